The page test in the console tests does not fully prove what it says about clipboard copies. It states that a click with no file selected only shows the hint, but it checks the label and not the clipboard. The Ctrl+C check runs while the button's files are still on the clipboard, and nothing confirms that the shortcut leaves text and no files.

The test should start from known clipboard contents and verify these claims. It should also cover a changed selection, for both the button and the shortcut. The page's behaviour stays as it is.

The weakness is in the test's logic. The comment before the first button click says that the click only shows the hint, yet the one expectation after it reads lblCopiarArquivosClipboard. A handler that showed the right hint and also replaced the clipboard, for example with an empty file list, would pass. The word "only" in that comment has no check behind it.

The shortcut check has a related problem. Just before it, the button has put /p/um.json and /p/tres.json on the clipboard, and the test then sends Ctrl+C and reads ClipboardText. Whatever ClipboardText gives for a file list is therefore the starting point, and the test never establishes it. The comment also contrasts text from the shortcut with files from the button, but after Ctrl+C only the text is read. If the files were still there next to the text, nobody would notice.

The cure is to give the clipboard known contents before these steps. I want a short text that the page has no reason to copy, "marca do teste", written with platform::SetClipboardText. The small helper that writes it also reads it back and confirms that ClipboardFiles is empty. Without that confirmation, a clipboard that refuses the write would make the later checks misleading. The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there too.

Clearing the clipboard would be simpler, but it is a worse starting point. An empty text cannot be told apart from the result of a handler that wrongly stores an empty list or an empty string. Remembering the previous contents and comparing with them is no better, because the clipboard belongs to the whole desktop and may already hold anything, including the same paths from an earlier run. A fixed text avoids both problems.

Take the click with three files listed and none selected. At present the test compares the label with "Selecione os arquivos para copiar para o Clipboard" and goes on. If the handler also stored an empty file list, that would still pass. With the known text in place, the clipboard must still read "marca do teste" and hold no files, so the same faulty handler fails. The text is still there when the next copy runs, so the file list expected from the button cannot be a leftover either.

Take Ctrl+C with um.json and tres.json selected. The expected text stays "/p/um.json\r\n/p/tres.json". If the shortcut did nothing, the present check would judge whatever text can be read from the button's files, whereas the new one reads "marca do teste" and fails. After a working copy, ClipboardFiles must also be empty, because the shortcut is meant to produce text alone.

One more case belongs here: both copies have only been tried with one selection, the pair. I therefore select row 1 with ClearAndSelect, which drops the former rows explicitly and does not rely on the list's default selection behaviour. The button must then report "Qtd. Arquivos Copiados: 1" and leave exactly /p/dois.json as the file list. After the known text is restored, the shortcut must give "/p/dois.json" with no line break at its end, since a separator belongs only between items. This catches a count or a path carried over from the first copy. The same QKeyEvent can be sent again, because it lives on the test's stack and sendEvent does not take ownership of it.

The expectations follow from what the test and the page already promise: the hint comment, the label format, and the page's contract that selected items are joined in list order. I leave out Ctrl+C with nothing selected, because whether the page then clears the clipboard or leaves it alone still has to be checked. The existing checks all stay, no new include is needed, and the comment at the top of the file should explain why the known text is there.

@@ -2,7 +2,9 @@
  * Checks how typed lines become search lists, and how folder shortcuts, selection and clipboard
  * copies behave on the page. The first test calls static functions only; the second builds a page
  * inside a temporary program folder and calls its handlers directly. Both depend on the
- * QApplication that a global environment creates before the first test.
+ * QApplication that a global environment creates before the first test. The clipboard belongs to the
+ * whole desktop, so the second test puts a known text on it before it checks what a click or a
+ * shortcut leaves there.
  */
 #include "console/pages/TPageLocalizarArquivos.h"
 
@@ -41,6 +43,17 @@
 // environment, so it must not be deleted here.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A text that the page has no reason to copy.
+QString ClipboardMark() { return QStringLiteral("marca do teste"); }
+
+// Replaces the clipboard's contents by the mark, so that the next check cannot pass on what an
+// earlier step or another program left there. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MarkClipboard() {
+  platform::SetClipboardText(ClipboardMark());
+  ASSERT_EQ(platform::ClipboardText(), ClipboardMark());
+  ASSERT_EQ(platform::ClipboardFiles(), QStringList());
+}
+
 TEST(PageLocalizarArquivos, MemoLinesBecomeTheSearchLists) {
   struct Case {
     QString lines;
@@ -78,9 +91,13 @@
 
   page.ListBoxArquivos->addItems({QStringLiteral("/p/um.json"), QStringLiteral("/p/dois.json"),
                                   QStringLiteral("/p/tres.json")});
-  // Files are listed but none is selected, so the click only shows the hint.
+  // Files are listed but none is selected, so the click only shows the hint: the clipboard keeps
+  // the mark.
+  ASSERT_NO_FATAL_FAILURE(MarkClipboard());
   page.btnCopiarArquivosClipboardClick();
   EXPECT_EQ(page.lblCopiarArquivosClipboard->text(), QStringLiteral("Selecione os arquivos para copiar para o Clipboard"));
+  EXPECT_EQ(platform::ClipboardText(), ClipboardMark());
+  EXPECT_EQ(platform::ClipboardFiles(), QStringList());
 
   // Selected in reverse order: copies keep the list order.
   page.ListBoxArquivos->setCurrentRow(2, QItemSelectionModel::Select);
@@ -92,10 +109,24 @@
   EXPECT_EQ(page.lblCopiarArquivosClipboard->text(), QStringLiteral("Qtd. Arquivos Copiados: 2"));
   EXPECT_EQ(platform::ClipboardFiles(), QStringList({QStringLiteral("/p/um.json"), QStringLiteral("/p/tres.json")}));
 
+  // The button's files must be gone before the shortcut is judged by the clipboard's text.
+  ASSERT_NO_FATAL_FAILURE(MarkClipboard());
   QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
   QApplication::sendEvent(page.ListBoxArquivos, &ctrlC);
   // The shortcut copies text joined by CRLF, whereas the button copies files.
   EXPECT_EQ(platform::ClipboardText(), QStringLiteral("/p/um.json\r\n/p/tres.json"));
+  EXPECT_EQ(platform::ClipboardFiles(), QStringList());
+
+  // Another selection: nothing of the former one remains in the count or in either kind of copy.
+  page.ListBoxArquivos->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+  page.btnCopiarArquivosClipboardClick();
+  EXPECT_EQ(page.lblCopiarArquivosClipboard->text(), QStringLiteral("Qtd. Arquivos Copiados: 1"));
+  EXPECT_EQ(platform::ClipboardFiles(), QStringList{QStringLiteral("/p/dois.json")});
+  ASSERT_NO_FATAL_FAILURE(MarkClipboard());
+  QApplication::sendEvent(page.ListBoxArquivos, &ctrlC);
+  // A single item has no line break after it.
+  EXPECT_EQ(platform::ClipboardText(), QStringLiteral("/p/dois.json"));
+  EXPECT_EQ(platform::ClipboardFiles(), QStringList());
 }
 
 }  // namespace
